Several search dialog tests run more than one scenario in a row, so a failure does not say which behaviour broke, and later scenarios depend on the state earlier ones left. Where the expected answer is a cancelled search, a test also passes if the dialog never opens and its queued steps never run. The effect of the report dialog's selection buttons is only noted in a comment. Give those scenarios tests of their own, have every test in this file fail when queued dialog steps are left over, and check the ticks after each selection button. Existing checks must stay.

These tests drive modal dialogs from scripts. A step is queued with `modal.then`, `Open` blocks until the dialog closes, and most expectations sit inside the step. That arrangement has a known trap, and the title click test already names it in a comment: expectations inside a script that is never called pass unnoticed. That test guards itself with `EXPECT_TRUE(modal.done())` after `Open`.

The trap is most dangerous where the expected answer is the empty one. In `GlobalSearchBindsTheWordByMode`, the second half queues a step that clicks `B_Cancela` and then expects `d->Open().isValid()` to be false. Suppose `Open` returned an invalid value at once, without showing anything. The step would stay in the queue, `isValid()` would be false, `GetResults(1)` would still be "Sal", and the test would pass. The single mode part of the word search test and the cancel part of the report test have the same shape, and both carry expectations inside the step that would be lost.

I put the guard in `SearchTest::TearDown`, because the rule holds for any test built on that fixture and does not depend on each author remembering it. It runs before `FrameworkTest::TearDown()`, while the fixture is still complete, and it carries a message, since a bare `modal.done()` failure reported from the fixture would be hard to read. The title click test then no longer needs its own copy. It can use that place to check that its cancelled `Open` returns no value, which is ignored today.

One check at the end is not enough when a test opens a dialog twice. A step left over from the first `Open` would be taken by the second one, and the queue could shrink in a misleading way. The cancel test therefore asserts `modal.done()` between its two calls as well. It uses `ASSERT_TRUE` there, because going on with a misaligned queue could leave the second dialog without a step to close it.

The second problem is that unrelated scenarios share one test body. The title click test sorts a plain statement twice, then swaps in another statement in the same open dialog and makes a sort fail. The report filter test goes on to a cancelled search and then to a statement that cannot run. A red result names only the combined test, and each later part starts from whatever the earlier one left in the form. With separate tests, each part gets a new form and its own database copy, and the test name says what broke.

The word search test shows the coupling most clearly. Its title click expects a list without Sal, which is true only because the last row of the `casos` table happens to search for names different from "Sal". Anyone who appends another row to that table breaks the title click check for no good reason. In its own test the title click performs that search itself, confirms the four names in code order, and then expects the sorted order Arroz, Açúcar, Café d'Oeste, Feijão.

I considered turning the `casos` table into a value-parameterised test, one test per row. I decide against it for two reasons. Every test gets a fresh copy of the template database, so each small search would pay for a whole setup. More importantly, the check that only one line of the statement starts with `WHERE ` has meaning precisely because many searches ran before it in the same dialog. The loop already prints `c.valor` on failure, so a bad row can still be found. The table stays in one session, and the `WHERE ` check stays directly after it.

The third problem is a real gap in the multiple selection test. It clicks `b_InverterSelecao`, then `b_DesmarcarTodos`, then `b_SelecionarTodos`, and the ticks after the first click appear only as the comment "1, 1, 1". The final result is ["1", "3"], because everything is ticked last and code 2 is cleared by hand. Suppose `b_DesmarcarTodos` did nothing: the ticks would be 1, 1, 1 after the inversion, still 1, 1, 1 after the clear, and 1, 1, 1 after the select, so the result would again be ["1", "3"]. A broken inversion would be hidden in the same way.

The new button test reads the `sel` column after each click with the existing `coluna` helper. It expects 1, 1, 1 after inverting, 0, 0, 0 after clearing and 1, 1, 1 after selecting. It then clears the tick of code 2, which gives 1, 0, 1, and inverts once more. The expected column is 0, 1, 0 and the confirmed result is ["2"]. The mixed case matters, because from a uniform list an inversion cannot be told from a plain select-all or clear-all. `marcaTodos` is documented as setting every row to 1, to 0 or to its opposite, so these values follow from the contract.

The cancel test also gains some strength from being separate. It first confirms the last row, so `Open` returns 5 and `GetResults(1)` is "Sal". In the second session it moves to the first row, Arroz, before it clicks `B_Cancela`. If a cancel wrongly stored the current row, `GetResults(1)` would be "Arroz" and the test would fail. Today's version does not choose a row before cancelling, so it depends on where the reopened list happens to stand.

Splitting must not weaken anything, and the error checks need care here. In the report test, `erros.textos.isEmpty()` stands at the very end and so covers the filter, the cancel and the failing statement together. Once these are three tests, the first two need that check themselves, so I repeat it in both. The same goes for the word search: its table test and its title click test each check `erros.textos`. The failing title sort keeps its check that the old statement is back and active, and it now also expects all 5 products to be listed, which follows from a statement without a condition.

Setup that several of the new tests need goes into small fixtures, in the way `ReportSearchTest` already creates its dialog in `SetUp`. `GlobalSearchTest` prepares the `:WordSearch` statement, `WordSearchTest` creates the second dialog and wraps its long `Open` call in `abre`, and `ReportSearchTest` gets `pedeVariosCodigos` for the multiple selection parameters. That last helper has to be called before each `Open`, because the dialog resets `parametrosPesquisa` after use. The comments about column counting move along with the code they explain, since the two dialogs count from different bases.

The three screenshots in the affected tests keep their names and are taken in the same kind of state: the single row Sal for `search_dialog`, the product list sorted without Sal for `search_dialog_2`, and codes 1 and 3 ticked for `search_dialog_report`. Some tests change suite, from `SearchTest` to the more specific fixtures. That would matter only to a filter that spells out the old names, and I think such a filter is unlikely.

The cost is more setup per run, because each additional test clones a database and builds its forms. I accept that for a handful of tests, since every one of them covers a distinct behaviour. No production code is involved, and the new expectations rest on what the dialogs' headers promise and on the sample products. The button values are the part to watch on the first run, because until now they were stated only in a comment.

@@ -22,6 +22,13 @@
 
 class SearchTest : public FrameworkTest {
 protected:
+    // A step left over means that its dialog never came up; the expectations inside a script that
+    // was never called would otherwise pass unnoticed.
+    void TearDown() override {
+        EXPECT_TRUE(modal.done()) << "a queued dialog step never ran";
+        FrameworkTest::TearDown();
+    }
+
     // Reads the shown texts by row number instead of stepping through the query, so the dialog's
     // current row stays where the test left it.
     QStringList coluna(compras::data::Query* q, const char* campo) {
@@ -33,13 +40,22 @@
     }
 };
 
-TEST_F(SearchTest, GlobalSearchBindsTheWordByMode) {
-    auto* d = createForm<TF_PesquisaGlobal>();
-    d->Query->setSql({"select nome, codigo from korva_mat.exemplo_produto",
-                      "where upper(nome) like :WordSearch order by codigo"});
-    // Columns count from 1 here: 2 is codigo, which Open returns, and GetResults(1) is nome.
-    d->ResultField = 2;
-    d->WordSearch = true;
+// The dialog whose caller writes the statement itself, ready to search the product names.
+class GlobalSearchTest : public SearchTest {
+protected:
+    void SetUp() override {
+        SearchTest::SetUp();
+        d = createForm<TF_PesquisaGlobal>();
+        d->Query->setSql({"select nome, codigo from korva_mat.exemplo_produto",
+                          "where upper(nome) like :WordSearch order by codigo"});
+        // Columns count from 1 here: 2 is codigo, which Open returns, and GetResults(1) is nome.
+        d->ResultField = 2;
+        d->WordSearch = true;
+    }
+    TF_PesquisaGlobal* d = nullptr;
+};
+
+TEST_F(GlobalSearchTest, BindsTheWordByMode) {
     // The steps are queued before Open, because Open does not return until the dialog is closed.
     modal.then([&](QWidget*) {
         EXPECT_TRUE(d->Panel1->isVisible());
@@ -66,7 +82,23 @@
     EXPECT_EQ(d->GetResults(1).toString(), "Sal");
     // The query is closed by now, so the results have to be kept apart from it.
     EXPECT_FALSE(d->Query->active());
-    modal.then([&](QWidget*) { d->B_Cancela->click(); });
+}
+
+TEST_F(GlobalSearchTest, CancelKeepsTheLastConfirmedResults) {
+    modal.then([&](QWidget*) {
+        d->Query->last();
+        d->B_OK->click();
+    });
+    EXPECT_EQ(d->Open().toInt(), 5);
+    EXPECT_EQ(d->GetResults(1).toString(), "Sal");
+    // Checked between the two dialogs too, because the second one would take a step that the
+    // first one left.
+    ASSERT_TRUE(modal.done());
+    modal.then([&](QWidget*) {
+        // On Arroz now: a cancel that stored the current row would change the results.
+        d->Query->first();
+        d->B_Cancela->click();
+    });
     EXPECT_FALSE(d->Open().isValid()); // Null on cancel
     // A cancelled search leaves the results of the last confirmed one in place.
     EXPECT_EQ(d->GetResults(1).toString(), "Sal");
@@ -87,10 +119,16 @@
         EXPECT_EQ(d->Query->sqlText().toStdString(),
                   "select codigo, nome from korva_mat.exemplo_produto where ativo = 1 order by "
                   "\"nome\" DESC /* ORDER DESC */");
-        // A column the statement cannot sort by: the previous statement comes back.
-        d->Query->close();
-        d->Query->setSqlText("select codigo, nome as \"x y\" from korva_mat.exemplo_produto");
-        d->Query->open();
+        d->B_Cancela->click();
+    });
+    EXPECT_FALSE(d->Open().isValid());
+}
+
+// A column the statement cannot sort by: the previous statement comes back.
+TEST_F(SearchTest, TitleClickThatFailsPutsThePreviousStatementBack) {
+    auto* d = createForm<TF_PesquisaGlobal>();
+    d->Query->setSqlText("select codigo, nome as \"x y\" from korva_mat.exemplo_produto");
+    modal.then([&](QWidget*) {
         const QString antes = d->Query->sqlText();
         // The answer is queued first, because the message waits for it while the sort is still
         // running.
@@ -102,16 +140,29 @@
         EXPECT_EQ(ui->lastMessage()->text, "Erro no filtro!");
         EXPECT_EQ(d->Query->sqlText(), antes);
         EXPECT_TRUE(d->Query->active());
-        d->B_Cancela->click();
-    });
-    d->Open();
-    // Confirms that the steps really ran; expectations inside a script that was never called would
-    // otherwise pass unnoticed.
-    EXPECT_TRUE(modal.done());
-}
-
-TEST_F(SearchTest, WordSearchByColumnOperatorAndCase) {
-    auto* d = createForm<TF_PesquisaGlobal2>();
+        EXPECT_EQ(d->Query->recordCount(), 5); // its rows are listed again
+        d->B_Cancela->click();
+    });
+    EXPECT_FALSE(d->Open().isValid());
+}
+
+// The dialog that adds its own condition to the caller's statement.
+class WordSearchTest : public SearchTest {
+protected:
+    void SetUp() override {
+        SearchTest::SetUp();
+        d = createForm<TF_PesquisaGlobal2>();
+    }
+    // Opens it over all the products; the result is the code of the chosen one.
+    QVariant abre() {
+        return d->Open("select codigo, nome, preco, cadastro from "
+                       "korva_mat.exemplo_produto order by codigo",
+                       1, pgWordSearch, 1, 2);
+    }
+    TF_PesquisaGlobal2* d = nullptr;
+};
+
+TEST_F(WordSearchTest, SearchesByColumnOperatorAndCase) {
     // One search per row: column, operator, letter case, word and the names expected. The quote in
     // "d'o" must not break the statement. "a" compared as typed finds nothing, since no name
     // starts with a small a, while "Z" put in lower case matches the end of Arroz. " 4 " is
@@ -153,9 +204,23 @@
         }
         // Every search replaces the previous condition.
         EXPECT_EQ(d->Query->sql().filter(QRegularExpression("^WHERE ")).size(), 1);
-        // The title click sorts and keeps the condition.
+        d->B_Cancela->click();
+    });
+    EXPECT_FALSE(abre().isValid());
+    EXPECT_TRUE(erros.textos.isEmpty()) << erros.textos.join('\n').toStdString();
+}
+
+TEST_F(WordSearchTest, TitleClickSortsAndKeepsTheCondition) {
+    modal.then([&](QWidget*) {
+        d->ComboBox1->setCurrentText("nome");
+        d->ComboBox2->setCurrentText("<>");
+        d->RadioIdentico->setChecked(true);
+        d->Word_Search->setText("Sal");
+        d->B_Pesquisa->click();
+        EXPECT_EQ(coluna(d->Query, "nome"),
+                  (QStringList{"Arroz", "Feijão", "Açúcar", "Café d'Oeste"}));
         emit d->DBGrid1->titleClicked(1);
-        // The last case left out Sal, and the sorted list still lacks it, so the condition has
+        // The search left out Sal, and the sorted list still lacks it, so the condition has
         // survived the title click.
         EXPECT_EQ(coluna(d->Query, "nome"),
                   (QStringList{"Arroz", "Açúcar", "Café d'Oeste", "Feijão"}));
@@ -164,11 +229,11 @@
         screenshot(d, "search_dialog_2");
         d->B_OK->click();
     });
-    const QVariant r = d->Open("select codigo, nome, preco, cadastro from "
-                               "korva_mat.exemplo_produto order by codigo",
-                               1, pgWordSearch, 1, 2);
-    EXPECT_EQ(r.toInt(), 2);
+    EXPECT_EQ(abre().toInt(), 2);
     EXPECT_TRUE(erros.textos.isEmpty()) << erros.textos.join('\n').toStdString();
+}
+
+TEST_F(WordSearchTest, SingleModeOffersNoWordSearch) {
     // In the single mode there is no word to search for, so the panel is hidden and the menu entry
     // is off.
     modal.then([&](QWidget*) {
@@ -217,15 +282,20 @@
         execSql("update korva_mat.exemplo_produto set ativo = 0 where codigo = 5");
         d = createForm<TF_PesquisaGlobal5Report>();
     }
+    // Asks for several product codes; needed before each Open, which resets the parameters.
+    void pedeVariosCodigos() {
+        // The leading constant column holds the ticks. ResultField counts from 0 in this dialog,
+        // so 1 is codigo, after sel.
+        d->parametrosPesquisa.Sql =
+            "select 0 sel, codigo, nome, ativo from korva_mat.exemplo_produto";
+        d->parametrosPesquisa.utilizaMultiplasSelecao = true;
+        d->parametrosPesquisa.ResultField = 1;
+    }
     TF_PesquisaGlobal5Report* d = nullptr;
 };
 
-TEST_F(ReportSearchTest, MultipleSelectionReturnsTheTickedCodes) {
-    // The leading constant column holds the ticks. ResultField counts from 0 in this dialog, so 1
-    // is codigo, after sel.
-    d->parametrosPesquisa.Sql = "select 0 sel, codigo, nome, ativo from korva_mat.exemplo_produto";
-    d->parametrosPesquisa.utilizaMultiplasSelecao = true;
-    d->parametrosPesquisa.ResultField = 1;
+TEST_F(ReportSearchTest, MultipleSelectionShowsTheTickColumn) {
+    pedeVariosCodigos();
     modal.then([&](QWidget*) {
         EXPECT_TRUE(d->pnlAtivo->isVisible()); // "ATIVO" in the statement
         EXPECT_TRUE(d->pnlMultiplasSelecao->isVisible());
@@ -234,12 +304,41 @@
         EXPECT_EQ(coluna(d->Query, "nome"), (QStringList{"Arroz", "Feijão", "Açúcar"}));
         EXPECT_TRUE(d->grdColunSelecionado->Visible());
         EXPECT_EQ(d->cxGrid1DBTableView1Column[2]->FieldName(), "codigo");
+        d->B_Cancela->click();
+    });
+    EXPECT_FALSE(d->Open());
+}
+
+TEST_F(ReportSearchTest, SelectionButtonsChangeEveryRow) {
+    pedeVariosCodigos();
+    modal.then([&](QWidget*) {
         // The selection buttons change every row listed, so the test stands on the second one to
         // see that they come back to it.
         d->Query->locate("codigo", 2);
-        d->b_InverterSelecao->click();                              // 1, 1, 1
+        d->b_InverterSelecao->click();
+        EXPECT_EQ(coluna(d->Query, "sel"), (QStringList{"1", "1", "1"}));
         EXPECT_EQ(d->Query->fieldByName("codigo")->asInteger(), 2); // back on its row
         d->b_DesmarcarTodos->click();
+        EXPECT_EQ(coluna(d->Query, "sel"), (QStringList{"0", "0", "0"}));
+        d->b_SelecionarTodos->click();
+        EXPECT_EQ(coluna(d->Query, "sel"), (QStringList{"1", "1", "1"}));
+        // Only a mixed selection tells inverting from ticking or clearing every row.
+        d->Query->edit();
+        d->Query->fieldByName("sel")->setAsInteger(0);
+        d->Query->post();
+        d->b_InverterSelecao->click();
+        EXPECT_EQ(coluna(d->Query, "sel"), (QStringList{"0", "1", "0"}));
+        d->B_OK->click();
+    });
+    std::unique_ptr<QStringList> r = d->Open();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, QStringList{"2"});
+}
+
+TEST_F(ReportSearchTest, MultipleSelectionReturnsTheTickedCodes) {
+    pedeVariosCodigos();
+    modal.then([&](QWidget*) {
+        d->Query->locate("codigo", 2);
         d->b_SelecionarTodos->click();
         // All three rows are ticked and the query is still on code 2; clearing that tick leaves 1
         // and 3 for the result.
@@ -283,7 +382,10 @@
     std::unique_ptr<QStringList> r = d->Open();
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (QStringList{"5", "Sal", "0"}));
-    // Cancel: none, and the parameters are reset.
+    EXPECT_TRUE(erros.textos.isEmpty());
+}
+
+TEST_F(ReportSearchTest, CancelReturnsNoneAndResetsTheParameters) {
     d->parametrosPesquisa.Sql = "select codigo, nome from korva_mat.exemplo_produto";
     modal.then([&](QWidget*) {
         // This statement has no ativo column, so there is nothing for the active filter to work
@@ -293,7 +395,10 @@
     });
     EXPECT_FALSE(d->Open());
     EXPECT_TRUE(d->parametrosPesquisa.Sql.isEmpty());
-    // A statement that fails: none, silently.
+    EXPECT_TRUE(erros.textos.isEmpty());
+}
+
+TEST_F(ReportSearchTest, FailingStatementReturnsNoneSilently) {
     d->parametrosPesquisa.Sql = "select nada from lugar_nenhum";
     // No steps are queued here, because the statement fails before the dialog is shown.
     EXPECT_FALSE(d->Open());
